The playback menu tests leave several commands half covered. Activating a slot from a window message has no test. The song scroller question is asked only in party play, where nothing is offered. Nothing shows what happens when a track plays but there is no playlist, when a rating question is cancelled, or when a rating of 0 is given. For a station, only the offered entries are checked, not the commands themselves. Please cover these cases, an empty playlist selection, and re-editing random-play rules already in force, so that regressions there are caught. Existing checks must stay.

The suite exercises most of the TplaybackMenus commands, but several of them only along one branch. What I want to add is the other branch in each case: the answer that is picked where only the refusal is tested, or the refusal where only the success is tested. The production code stays as it is, so each new expectation has to follow from the documented contract of the class or from checks that already pass.

The largest hole is ActivateSlotFromMessage, which no test calls. Its contract says that the parameter is the slot's number counted from 1, while the slot list itself is indexed from 0. That is a classic place for an off-by-one error. I fill the jukebox's slot list with two slots, a jstPlaylist slot for "Dinner" and a jstActivatePlaylist slot for "Party". Message number 1 must then make "Dinner" the active playlist. If the number were used as an index, "Party" would become active and the check would fail.

Numbers outside the range need some care about order. I send 3 while "Dinner" is active, because an implementation that clamped 3 to the last slot would switch to "Party". I send 0 while "Party" is active, because clamping 0 to the first slot would switch back to "Dinner". In both cases the active playlist must stay. I do not assert the boolean result for these two numbers, since the documented contract of the command does not spell it out. It is probably false, but the unchanged playlist is the effect that matters to the user.

The second slot has a type that also plays the next track at once. To make that track predictable I queue track 4 first, because the jukebox takes the queue before a preloaded playlist. The fake player's Played list must then hold exactly File(4). This avoids relying on how a freshly activated playlist deals its first track, which is a matter for the jukebox tests. I call the local reference presets and not slots, because slots is a Qt keyword macro and would break the declaration.

AskSongScrollerOption is called once at present, with party play on, and it is expected to return an empty string. A function that always returned an empty string would pass. While track 1 plays, I script the reply M::RateTrackText and expect that same text back, and I expect the items shown to equal SongScrollerEntries. With "<cancel>" scripted, the result must be empty. The two replies together separate a real choice from a constant.

The party play check has a related weakness. An empty result could come from a cancelled question just as well as from no question at all. I therefore script M::ToggleScrollingText as the reply before the existing check and compare the number of choices shown before and after. Under the present lines a leftover cancel reply would hide an unwanted dialog. With the new lines, such a dialog raises the count and the test fails.

That count is needed in two tests, so I put it in the fixture as ChoicesAsked, which converts the size of the recorded choices to int. I always compare against a value taken just before the call and never against a fixed total. That way the checks do not depend on how many questions an earlier step asked.

For a station, the present test looks only at which entries are offered. The commands can also be reached from elsewhere in the menus, so hiding an entry is not enough. After the direct play I expect CanAddCurrentTrack, AddCurrentTrackToPlaylist, RatePlayingTrack and ShowLyrics all to return false, with no choice shown. I add a playlist titled "Stations" first. Without it, the add command would fail for lack of a playlist, and the check would say nothing about the station.

The missing-playlist case deserves its own test. With track 3 playing, CanAddCurrentTrack is true, because it depends only on the track, yet there is nothing to choose from. AddCurrentTrackToPlaylist must return false without asking. The same test then adds a playlist called "Late", answers with its title and expects one more question and one track in the list whose filename is File(3). The second half shows that the refusal came from the missing playlist and not from the track.

Rating has two gaps. The first is the list of answers: the test checks Preselected but not the items that the index refers to. I pin the items as NotRatedText followed by "0" to "5". This matches the index 5 that the present lines expect for a stored rating of 4, since "Not Rated" takes index 0 and each rating sits one place after its own value.

The second gap is the lowest rating. A stored 0 must not be confused with the stored -1 of an unrated track, and code that tests the rating for truth would confuse them. I answer "0" and expect a stored rating of 0. I then ask again with "<cancel>" scripted: the command must return false, the dialog must have preselected index 1, and the rating must still be 0. If 0 were treated as unrated, the preselected index would be 0 instead. The present lines stop after storing -1, so neither mistake would show.

For random play, the present test ends with the filter on "Artist 0" and two tracks in the pool. Nothing shows what the next edit starts from. I add a hook that first expects UseArtists to be set and "Artist 0" to be in the artist list, then sets NotArtist and confirms. Of the six tracks, the two by that artist drop out, so the pool must hold four, none of them by "Artist 0". This also proves that the pool is rebuilt from the library and not narrowed from the previous pool, since four tracks cannot come out of two. A last edit calls Clear on the rules and confirms, after which the rules must be inactive and the pool must again hold all tracks.

ActivateSelectedPlaylist is tested with a hook that finds "Dinner", but not with a hook that returns null, although null is the documented value for no selection. I set such a hook after "Dinner" is active and expect false and an unchanged active playlist. Treating null as a request to deactivate would be an easy mistake, because the jukebox itself reads a null list that way.

I considered checking the status messages too, as the fixture records them. I leave them out because the texts for these commands are not part of the documented contract, apart from the slot texts, and whether the slot command passes those on would still have to be checked. I also considered one table-driven test for all the refusals, but each refusal needs its own setup, and the suite already names one behaviour per test. Extending the existing tests where the state is already built keeps the additions short. The comment at the top of the file lists what is covered, so it gains the picked scroller entry and the slots.

@@ -1,8 +1,9 @@
 /*
  * Tests TplaybackMenus built on the playback fixture. The cases are choosing and activating
  * playlists, copying the playing track into a playlist, editing random-play rules, and opening the
- * stacker window. They also cover the song scroller's entries and lyrics and rating the playing
- * track. Dialog replies are scripted through Asked(): ChoiceAnswer is the next reply, "<cancel>"
+ * stacker window. They also cover the song scroller's entries, the entry picked from them and the
+ * lyrics, rating the playing track, and activating slots by the number a window message carries.
+ * Dialog replies are scripted through Asked(): ChoiceAnswer is the next reply, "<cancel>"
  * acts as a cancelled choice, and Choices and Boxes record what was shown. The actions tried with
  * their window hook unset return false.
  */
@@ -20,6 +21,8 @@
     std::unique_ptr<TplaybackMenus> Menus;
     // The fake dialogs kept by the jukebox fixture.
     TfakeDialogs& Asked() { return Dialogs.Dialogs; }
+    // How many choices were shown so far; tells a refusal from a question that was cancelled.
+    int ChoicesAsked() { return static_cast<int>(Asked().Choices.size()); }
 
     // Start must run first, since the menus take the list and sequencer it builds.
     void Make() {
@@ -58,6 +61,10 @@
     Menus->Hooks.SelectedPlaylist = [this] { return List->Playlists().FindList(QStringLiteral("Dinner")); };
     EXPECT_TRUE(Menus->ActivateSelectedPlaylist());
     EXPECT_EQ(Jukebox().ActivePlaylistName(), QStringLiteral("Dinner"));
+    // A hook that finds no selection does not deactivate the active playlist.
+    Menus->Hooks.SelectedPlaylist = [] { return TaudioTagListPtr(); };
+    EXPECT_FALSE(Menus->ActivateSelectedPlaylist());
+    EXPECT_EQ(Jukebox().ActivePlaylistName(), QStringLiteral("Dinner"));
 }
 
 TEST_F(PlaybackMenus, ThePlayingTrackIsAddedAsACopyToTheChosenPlaylist) {
@@ -81,6 +88,24 @@
     EXPECT_NE(favourites->Items(0), Seq->CurrentTrack());
 }
 
+TEST_F(PlaybackMenus, WithoutAPlaylistThePlayingTrackIsNotAskedAbout) {
+    Make();
+    Queue({3});
+    Player->Play();
+    // The track could be added, but there is no playlist to offer.
+    ASSERT_TRUE(Menus->CanAddCurrentTrack());
+    const int asked = ChoicesAsked();
+    EXPECT_FALSE(Menus->AddCurrentTrackToPlaylist());
+    EXPECT_EQ(ChoicesAsked(), asked);
+    // A playlist made afterwards is offered by the next attempt.
+    const TaudioTagListPtr late = AddPlaylist(QStringLiteral("Late"));
+    Asked().ChoiceAnswer = QStringLiteral("Late");
+    ASSERT_TRUE(Menus->AddCurrentTrackToPlaylist());
+    EXPECT_EQ(ChoicesAsked(), asked + 1);
+    ASSERT_EQ(late->Count(), 1);
+    EXPECT_EQ(late->Items(0)->Filename(), File(3));
+}
+
 TEST_F(PlaybackMenus, ConfiguredRulesRebuildRandomPlayAndACancelKeepsTheOldOnes) {
     Make();
     List->SetRandomPlay(true);
@@ -107,6 +132,26 @@
     ASSERT_EQ(Jukebox().CustomGlobal().Count(), 2);  // tracks 0 and 5 of six by five artists
     // Only tracks by the chosen artist remain.
     for (const auto& tag : Jukebox().CustomGlobal()) EXPECT_EQ(tag->Artist(), QStringLiteral("Artist 0"));
+
+    // The next edit starts from the rules in force.
+    Menus->Hooks.EditRandomRules = [](TtagListRules& rules, QString&) {
+        EXPECT_TRUE(rules.UseArtists);
+        EXPECT_EQ(rules.Artists().IndexOf(QStringLiteral("Artist 0")), 0);
+        rules.NotArtist = true;
+        return true;
+    };
+    ASSERT_TRUE(Menus->ConfigureRandomPlay());
+    // The filter turned round keeps the other four, taken from the library and not the old pool.
+    EXPECT_EQ(Jukebox().CustomGlobal().Count(), 4);
+    for (const auto& tag : Jukebox().CustomGlobal()) EXPECT_NE(tag->Artist(), QStringLiteral("Artist 0"));
+    // Emptied rules bring every track back.
+    Menus->Hooks.EditRandomRules = [](TtagListRules& rules, QString&) {
+        rules.Clear();
+        return true;
+    };
+    ASSERT_TRUE(Menus->ConfigureRandomPlay());
+    EXPECT_FALSE(Jukebox().Rules().IsActive());
+    EXPECT_EQ(Jukebox().CustomGlobal().Count(), all);
 }
 
 TEST_F(PlaybackMenus, TheStackerWindowKeepsThePartyPlayLock) {
@@ -133,6 +178,12 @@
     EXPECT_EQ(Menus->SongScrollerEntries(),
               QStringList({M::ToggleScrollingText, M::AddToPlaylistText, M::RateTrackText}));
     EXPECT_FALSE(Menus->ShowLyrics());
+    // The question shows the entries offered now and hands back the one picked.
+    Asked().ChoiceAnswer = M::RateTrackText;
+    EXPECT_EQ(Menus->AskSongScrollerOption(), M::RateTrackText);
+    EXPECT_EQ(Asked().Choices.back().Items, Menus->SongScrollerEntries());
+    Asked().ChoiceAnswer = QStringLiteral("<cancel>");
+    EXPECT_TRUE(Menus->AskSongScrollerOption().isEmpty());
     // A USLT field holds the lyrics; once present, the lyrics entry is offered last.
     Seq->CurrentTrack()->ExtraFields().SetValue(QStringLiteral("USLT"), QStringLiteral("la la"));
     EXPECT_EQ(Menus->SongScrollerEntries().last(), M::ShowLyricsText);
@@ -141,12 +192,22 @@
     EXPECT_EQ(Asked().Boxes.back().Text, QStringLiteral("la la"));
     // A station has nothing to rate or keep.
     Player->PlayFile(QStringLiteral("http://radio.invalid/stream"));
+    // The commands refuse it too, before asking anything; a playlist to choose is there.
+    AddPlaylist(QStringLiteral("Stations"));
+    const int asked = ChoicesAsked();
+    EXPECT_FALSE(Menus->CanAddCurrentTrack());
+    EXPECT_FALSE(Menus->AddCurrentTrackToPlaylist());
+    EXPECT_FALSE(Menus->RatePlayingTrack());
+    EXPECT_FALSE(Menus->ShowLyrics());
+    EXPECT_EQ(ChoicesAsked(), asked);
     // A direct station play offers only the scrolling toggle.
     EXPECT_EQ(Menus->SongScrollerEntries(), QStringList{M::ToggleScrollingText});
     Party.On = true;
     // With party play on, no entries are offered and asking returns an empty choice.
     EXPECT_TRUE(Menus->SongScrollerEntries().isEmpty());
+    Asked().ChoiceAnswer = M::ToggleScrollingText;
     EXPECT_TRUE(Menus->AskSongScrollerOption().isEmpty());
+    EXPECT_EQ(ChoicesAsked(), asked);  // no question was shown
 }
 
 TEST_F(PlaybackMenus, RatingThePlayingTrackReachesItsStatistics) {
@@ -158,6 +219,10 @@
     Asked().ChoiceAnswer = QStringLiteral("4");
     ASSERT_TRUE(Menus->RatePlayingTrack());
     EXPECT_EQ(Asked().Choices.back().Preselected, 0);  // not rated yet
+    // The not-rated entry comes first, so each rating's index is one more than the rating.
+    EXPECT_EQ(Asked().Choices.back().Items,
+              QStringList({TplaybackMenus::NotRatedText, QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
     EXPECT_EQ(List->DynamicInfo().Find(File(2))->Rating(), 4);
     Asked().ChoiceAnswer = TplaybackMenus::NotRatedText;
     ASSERT_TRUE(Menus->RatePlayingTrack());
@@ -165,6 +230,39 @@
     EXPECT_EQ(Asked().Choices.back().Preselected, 5);
     // Choosing the not-rated entry stores -1.
     EXPECT_EQ(List->DynamicInfo().Find(File(2))->Rating(), -1);
+    // 0 is a rating of its own, not the lack of one.
+    Asked().ChoiceAnswer = QStringLiteral("0");
+    ASSERT_TRUE(Menus->RatePlayingTrack());
+    EXPECT_EQ(List->DynamicInfo().Find(File(2))->Rating(), 0);
+    // A cancelled question preselects the stored 0 and keeps it.
+    Asked().ChoiceAnswer = QStringLiteral("<cancel>");
+    EXPECT_FALSE(Menus->RatePlayingTrack());
+    EXPECT_EQ(Asked().Choices.back().Preselected, 1);
+    EXPECT_EQ(List->DynamicInfo().Find(File(2))->Rating(), 0);
+}
+
+TEST_F(PlaybackMenus, AWindowMessageActivatesTheSlotOfItsNumber) {
+    Make();
+    AddPlaylist(QStringLiteral("Dinner"));
+    AddPlaylist(QStringLiteral("Party"));
+    TjukeboxSlotList& presets = Jukebox().Slots();
+    presets.ClearSlots();
+    presets.AddSlot(TjukeboxSlot(jstPlaylist, QStringLiteral("Dinner")));
+    presets.AddSlot(TjukeboxSlot(jstActivatePlaylist, QStringLiteral("Party")));
+    // Messages count slots from 1.
+    ASSERT_TRUE(Menus->ActivateSlotFromMessage(1));
+    EXPECT_EQ(Jukebox().ActivePlaylistName(), QStringLiteral("Dinner"));
+    // A number past the last slot does not fall back to the last one.
+    Menus->ActivateSlotFromMessage(3);
+    EXPECT_EQ(Jukebox().ActivePlaylistName(), QStringLiteral("Dinner"));
+    // The second slot also plays the next track at once; the queue comes before the playlist.
+    Queue({4});
+    ASSERT_TRUE(Menus->ActivateSlotFromMessage(2));
+    EXPECT_EQ(Jukebox().ActivePlaylistName(), QStringLiteral("Party"));
+    EXPECT_EQ(Player->Played, QStringList{File(4)});
+    // Nor does 0 stand for the first slot.
+    Menus->ActivateSlotFromMessage(0);
+    EXPECT_EQ(Jukebox().ActivePlaylistName(), QStringLiteral("Party"));
 }
 
 }  // namespace
